When a check in the PalmDoc tests fails, it is hard to tell which input caused it. The Tokens and Errors tables do not say which row failed, and the comparison with the plain decoder gives only a round number. The 20000-byte run check also uses its result without first checking that decoding succeeded.

Make these failures show the input bytes, and report a decoding error in the run check as an ordinary test failure. Also tighten the error checks: cover larger back-reference distances, the error kind in the random comparison, and the Errors rows when appending to existing text.

The Tokens and Errors tests loop over a table of cases, and the checks inside the loop print what gtest knows about the expression. In Tokens, a failed `ASSERT_TRUE(r)` adds the decoder's message, and a failed `EXPECT_EQ(*r, c.out)` prints the two byte vectors. Neither prints `c.in`, so I have to match the output back to a table row by eye. Errors is worse: if `ASSERT_FALSE(r)` fails, the output says only that `r` was true. Two rows also share the text "PalmDoc: unexpected end of input", so even a wrong message does not identify its row.

The random comparison has a milder form of the same problem. Each check streams "round " and the number, which identifies the round but not the data. To get the bytes, I would have to rerun the loop up to that round and stop there. The bytes are already in `in` when the check fails, so printing them costs nothing extra in effort and gives me something I can paste into one of the tables as a permanent case.

I therefore want one small formatter, `byte_list`, that writes bytes in the same brace and hex form that the tables use. For the input 0x41, 0xC2 it gives `{0x41, 0xC2}`, and for an empty input it gives `{}`. Relying on gtest's own container printing is the obvious alternative, but it prints decimal values along with the characters and cuts long vectors short. A reproduction needs the whole input, so `byte_list` does not truncate.

The tables and the random loop need different ways of attaching that text. In the tables, `SCOPED_TRACE` at the top of the checks covers them all with one line, and building a few short strings is cheap. `SCOPED_TRACE` builds its text whether or not a check fails, though, and doing that on every random round would be wasted work. There I use a lambda, `where`, streamed into the assertions. gtest evaluates the streamed operands only when the assertion fails, so passing rounds never format anything. When an error is expected and none comes back, the output also names the expected error.

The run check at the end of the round-trip test has a different fault. `decompress(runs)->size()` applies `->` directly to a `std::expected`. If the decoder returned an error, that access would be undefined behaviour, so the test could crash or compare a meaningless size instead of reporting the message. Holding the result in `r` and asserting on it first turns that into a normal failure with `r.error().message`. The size check against 20000 stays as it is.

The error rows themselves are also thin. The back-reference rows at the start of the table use 0x80 as the reference's first byte and name distances 1, 2 and 0, so they leave the upper distance bits in the first byte at zero. For `'a', 0x81, 0x00`, the first byte contributes 1 shifted left by five and the second contributes 0, so the distance is 32. For `'a', 0xBF, 0xF8`, the two parts are 2016 and 31, which gives 2047, the largest distance the encoding holds. Both are far past the single byte of output, so the message must name exactly those numbers.

`decompress_append` promises that back-references stay within the record's own text and that `out` is unchanged on error. The Errors table currently exercises only `decompress`. Running each row again on top of "earlier text" pins both promises with named inputs: 12 bytes are already in `out`, yet `'a', 0x80, 0x10` must still fail with distance 2, because the record itself has produced only one byte. A decoder that measured the distance against the whole buffer would accept it.

The last gap is the error kind. The random comparison checks the message and the untouched output, but not `kind`. The header describes both a run past the input's end and a bad back-reference as invalid data, so `ErrorKind::InvalidData` is the right expectation in every failing round. The existing conditions all stay as strict as they are, and the decoder itself needs no change.

@@ -13,6 +13,20 @@
 using namespace pellix_test::kindle;
 using pellix::mobi::palmdoc::decompress;
 using pellix::mobi::palmdoc::decompress_append;
+
+// The bytes in the form the tables below use, for failure messages.
+std::string byte_list(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t b : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  text += "}";
+  return text;
+}
 
 TEST(PalmDoc, Tokens) {
   struct Case {
@@ -32,6 +46,7 @@
            {{'a', 'b', 0x80, 0x17}, bytes_of("abababababab")},  // distance 2, length 10 (overlapping)
        }) {
     auto r = decompress(c.in);
+    SCOPED_TRACE("input " + byte_list(c.in));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.out);
   }
@@ -48,11 +63,23 @@
            {{'a', 0x80, 0x00}, "PalmDoc: invalid back-reference distance 0"},
            {{'a', 0x80}, "PalmDoc: unexpected end of input"},
            {{0x08, 1, 2, 3, 4, 5, 6, 7}, "PalmDoc: unexpected end of input"},
+           {{'a', 0x81, 0x00}, "PalmDoc: invalid back-reference distance 32"},    // bits from the first byte only
+           {{'a', 0xBF, 0xF8}, "PalmDoc: invalid back-reference distance 2047"},  // the largest distance
        }) {
+    SCOPED_TRACE("input " + byte_list(c.in));
     auto r = decompress(c.in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().kind, pellix::ErrorKind::InvalidData);
+    // After earlier text the error is the same: back-references may not reach
+    // into that text, and it is left as it was.
+    const Bytes earlier = bytes_of("earlier text");
+    Bytes out = earlier;
+    auto appended = decompress_append(c.in, out);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().message, c.message);
+    EXPECT_EQ(appended.error().kind, pellix::ErrorKind::InvalidData);
+    EXPECT_EQ(out, earlier);
   }
 }
 
@@ -81,7 +108,9 @@
   }
   Bytes runs = palmdoc_compress(std::string(20000, 'q'));
   EXPECT_LT(runs.size(), 5000u);  // grows the output well past the reserved twice-the-input
-  EXPECT_EQ(decompress(runs)->size(), 20000u);
+  auto r = decompress(runs);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), 20000u);
 }
 
 // The decoder copies in wide, overlapping chunks; a byte-at-a-time decoder
@@ -155,16 +184,19 @@
     const Bytes earlier(round % 2 ? 1 + rng() % 3000 : 0, 'e');
     Bytes out = earlier;
     auto r = decompress_append(std::span<const std::uint8_t>(exact.get(), in.size()), out);
+    // Called only when a check fails, so passing rounds build no text.
+    const auto where = [&] { return "round " + std::to_string(round) + ", input " + byte_list(in); };
     if (error.empty()) {
-      ASSERT_TRUE(r) << "round " << round << ": " << r.error().message;
+      ASSERT_TRUE(r) << where() << ": " << r.error().message;
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earlier.size()), earlier.begin()))
-          << "round " << round;
+          << where();
       ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(earlier.size()), out.end()), expected)
-          << "round " << round;
+          << where();
     } else {
-      ASSERT_FALSE(r) << "round " << round;
-      ASSERT_EQ(r.error().message, error) << "round " << round;
-      ASSERT_EQ(out, earlier) << "round " << round;  // left as it was
+      ASSERT_FALSE(r) << where() << ": expected the error " << error;
+      ASSERT_EQ(r.error().message, error) << where();
+      ASSERT_EQ(r.error().kind, pellix::ErrorKind::InvalidData) << where();
+      ASSERT_EQ(out, earlier) << where();  // left as it was
     }
   }
 }
